The tests for outlines in control-point form check point location, enclosed area and segment intersection only on a square whose sides are all straight. On that shape the drawn curve and the polygon through the nodes are the same, so a Bezier function that ignored the control points would still pass. Flattening a closed outline that has a curved side is not checked either. Please cover these four operations on a closed outline with a curved side, with expected values that can be worked out by hand. The library itself should not change.

The Bezier functions in CGraphUtility read three points per node: the incoming control, the node and the outgoing control. A stretch is straight when its two control points sit on its nodes. The area and intersection checks for this form use a buffer made from kSquare, and the region checks beside them use the same buffer. All four sides of that shape are straight, so the control points contribute nothing to the answers.

This leaves a specific weakness. CalculateBezierArea on the square is expected to give 100, and a function that took the shoelace area of the nodes alone would also give 100. PointInBezierRegion is expected to give 2 for (5,5) and 1 for (10,5), which a plain polygon test on the nodes would satisfy as well. The checks therefore confirm the buffer layout and the closing-side flag, but they do not confirm that the curve is followed.

I need a shape on which the curve, the polygon through the nodes and the polygon through the controls give three different answers. The simplest one keeps the square and bends only its top side, from (10,10) to (0,10). Moving both controls of that side by the same vertical amount keeps the curve symmetric about x = 5, and the arithmetic stays short. Keeping four nodes also avoids depending on how the region functions treat an outline of only two nodes.

With a rise of 4 the controls are at (10,14) and (0,14). The height of the curve over the side is 3 * 4 * t(1-t), which is 3 at t = 0.5, so the middle of the curve is (5,13). Its horizontal rate is 60 * t(1-t) in magnitude. The product of the two integrates to 6 times the rise, which is 24 here. The raised outline therefore encloses 124, and a rise of -4 gives 76. I want this derivation in the comment on the helper, because every expected value depends on it.

A helper called CurvedTop with the rise as its parameter suits this better than two literal buffers. It starts from Buffer(kSquare) and moves entry 8, the outgoing control of (10,10), and entry 9, the incoming control of (0,10). The raised and lowered shapes then differ only in a sign, and a reader does not have to compare two lists of twelve points. The opening comment of the file describes Buffer and the shapes, so it should mention the new one too.

For the region test I choose probes in the gaps between the three outlines. With a rise of 4, (5,12) is above the straight side but under the curve, so it must be inside. (5,13.5) is above the curve but under the line through the controls, so it must be outside. With a rise of -4 the answers swap: (5,8) is outside and (5,6.5) is inside. A test on the nodes alone fails on the first and third of these, and a test on the control polygon fails on the second and fourth.

One more probe, (1,12.5), is lower than the crown at 13, but near the corner the curve has only reached about 11.9, so the point is outside. It rules out an answer taken from the bounding box. I leave out a probe exactly on the curve. Whether such a point counts as being on the outline may depend on how finely the library approximates the curve, and I do not want to fix a tolerance that the interface does not promise.

Positions need attention as well. They are counted in stretches plus a fraction, so however many points the curved top is cut into, a point on the closing side must still get a position between 3 and 4. The point (0,5) is halfway down that side, which makes its position 3.5. I compare it with a tolerance of 1e-9 instead of exactly, because the fraction probably passes through some interpolation along the way.

For the area I use a tolerance of 1. CalculateBezierArea may integrate exactly or may sum short chords, and its declaration only promises the signed area enclosed by the drawn curve. The wrong answers are far away: on the raised shape the nodes alone give 100 and the control polygon gives 140, while the expected value is 124. Reversing the whole buffer swaps incoming and outgoing controls together with the direction, so it is the same outline traversed clockwise and must give about -124.

For intersections I use vertical probes at x = 5. The probe from (5,9) to (5,11) meets the straight top of the plain buffer and gives 1 there, but on the raised shape it stays under the curve and must give 0. The probe from (5,12) to (5,14) crosses the curve at 13 and gives 1. The probe from (5,13.5) to (5,15) crosses only the line through the controls and gives 0. The top is not the closing side, so these three answers must hold for both values of the closed flag.

Flattening gets a check on the closed raised shape with step 1. Points with a position strictly between 2 and 3 belong to the curved side, and evaluating GetBezierPoint at their positions must return the same points. That side is longer than 10, so at least ten points must lie between its corners. The highest point must be within 0.1 of 13, and the last position must be below 4, because a closed outline does not repeat its first point. I do not fix the exact number of points, since that would tie the test to one way of choosing the cuts.

Everything here stays within the test code and uses only functions that CGraphUtility already declares. The existing expectations remain, including the straight-sided ones, because they still cover the plain layout and the flags. The highest flattened point can be tracked with std::fmax from cmath, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the plane geometry in CGraphUtility: point location, flattening of Bezier outlines,
  * distances, areas, angles and intersections. Most tests run a table of small shapes whose answers
  * can be worked out by hand, mainly the square and the L-shaped outline defined below. Buffer
- * turns plain nodes into the control-point form that the Bezier functions read. Positions along an
- * outline share one scale throughout: the index of the stretch plus the fraction travelled along
- * it.
+ * turns plain nodes into the control-point form that the Bezier functions read; CurvedTop bends one
+ * side of the square, so that the curve and the polygon through its nodes give different answers.
+ * Positions along an outline share one scale throughout: the index of the stretch plus the fraction
+ * travelled along it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 //         |    |
 //  (0,0)  +----+ (10,0)
 const std::vector<FLOATPOINT> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The square in control-point form with its top side, stretch 2, bent into a curve. Both controls
+// of that side move up by `rise`, or down when it is negative. The height of the curve over the
+// side is 3 * rise * t(1-t), so its middle moves by 3/4 of the rise. With x changing at the rate
+// 60 * t(1-t), the area between side and curve integrates to 6 * rise.
+std::vector<QWPOINT> CurvedTop(double rise) {
+    std::vector<QWPOINT> b = Buffer(kSquare);
+    b[8].y += rise;  // outgoing control of (10,10)
+    b[9].y += rise;  // incoming control of (0,10)
+    return b;
+}
 
 //  (0,10) +--+ (4,10)
 //         |  |
@@ -95,6 +107,31 @@
                   CGraphUtility::PointInRegion(moved.data(), 6, FLOATPOINT(p.x + ox, p.y + oy), b))
             << p;
     }
+}
+
+TEST(PointInBezierRegion, FollowsTheCurveAndNotTheNodesOrControls) {
+    struct Case {
+        const char* name;
+        double rise;  // the middle of the top side is at y = 13 for 4 and at y = 7 for -4
+        FLOATPOINT p;
+        int expected;
+    };
+    const Case cases[] = {
+        {"over the nodes, under the raised curve", 4, {5, 12}, 2},
+        {"over the raised curve, under its controls", 4, {5, 13.5}, 0},
+        {"lower than the crown, but beside it", 4, {1, 12.5}, 0},
+        {"under the nodes, over the lowered curve", -4, {5, 8}, 0},
+        {"under the lowered curve, over its controls", -4, {5, 6.5}, 2},
+    };
+    double pos = 0;
+    for (const Case& c : cases) {
+        const auto buf = CurvedTop(c.rise);
+        EXPECT_EQ(CGraphUtility::PointInBezierRegion(buf.data(), 4, c.p, pos), c.expected) << c.name;
+    }
+    // However finely the curve is cut, the closing side after it is still stretch 3.
+    const auto raised = CurvedTop(4);
+    EXPECT_EQ(CGraphUtility::PointInBezierRegion(raised.data(), 4, {0, 5}, pos), 1);
+    EXPECT_NEAR(pos, 3.5, 1e-9);
 }
 
 TEST(ConvertBezierToPolylineAutoStep, CaseTable) {
@@ -166,6 +203,28 @@
     }
 }
 
+TEST(ConvertBezierToPolylineAutoStep, ClosedOutlineWithOneCurvedSide) {
+    const auto buf = CurvedTop(4);
+    std::vector<FLOATPOINT> out;
+    std::vector<double> pos;
+    CGraphUtility::ConvertBezierToPolylineAutoStep(buf.data(), 4, 1, out, 1, &pos);
+    ASSERT_EQ(out.size(), pos.size());
+    int curved = 0;
+    double highest = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        highest = std::fmax(highest, out[i].y);
+        if (pos[i] <= 2 || pos[i] >= 3) continue;
+        ++curved;
+        const FLOATPOINT p = CGraphUtility::GetBezierPoint(buf.data(), 4, 1, pos[i]);
+        EXPECT_NEAR(p.x, out[i].x, 1e-9);
+        EXPECT_NEAR(p.y, out[i].y, 1e-9);
+    }
+    // The curved side is longer than 10, so step 1 leaves at least ten points between its corners.
+    ASSERT_GE(curved, 10);
+    EXPECT_NEAR(highest, 13, 0.1);
+    EXPECT_LT(pos.back(), 4);  // the first point is not repeated
+}
+
 TEST(GetPointAndLineDistance, FootOnTheSegmentOrAtItsEnds) {
     struct Case {
         FLOATPOINT a, b, p;
@@ -204,6 +263,16 @@
     // Takes the number of nodes, 4, whereas CalculateArea above takes the number of buffer
     // entries, 12.
     EXPECT_DOUBLE_EQ(CGraphUtility::CalculateBezierArea(buf.data(), 4), 100);
+}
+
+TEST(CalculateBezierArea, CountsTheCurvedSide) {
+    // The tolerance leaves room for a curve measured by short chords. The nodes alone would give
+    // 100, and the polygon through the controls 140 or 60.
+    const auto raised = CurvedTop(4), lowered = CurvedTop(-4);
+    EXPECT_NEAR(CGraphUtility::CalculateBezierArea(raised.data(), 4), 124, 1);
+    EXPECT_NEAR(CGraphUtility::CalculateBezierArea(lowered.data(), 4), 76, 1);
+    const std::vector<QWPOINT> cw(raised.rbegin(), raised.rend());
+    EXPECT_NEAR(CGraphUtility::CalculateBezierArea(cw.data(), 4), -124, 1);
 }
 
 TEST(Angles, CosaAndRotateangle) {
@@ -257,6 +326,16 @@
     // side and 0 leaves it out. The probe crosses x = 0, which is that closing side.
     EXPECT_EQ(CGraphUtility::IfBezierHaveInterPoint(buf.data(), 4, 1, {-1, 5}, {1, 5}), 1);
     EXPECT_EQ(CGraphUtility::IfBezierHaveInterPoint(buf.data(), 4, 0, {-1, 5}, {1, 5}), 0);
+    // A probe through the straight top side misses it once the side is raised to y = 13. The top is
+    // not the closing side, so the flag makes no difference.
+    EXPECT_EQ(CGraphUtility::IfBezierHaveInterPoint(buf.data(), 4, 1, {5, 9}, {5, 11}), 1);
+    const auto raised = CurvedTop(4);
+    for (int closed : {0, 1}) {
+        EXPECT_EQ(CGraphUtility::IfBezierHaveInterPoint(raised.data(), 4, closed, {5, 9}, {5, 11}), 0) << closed;
+        EXPECT_EQ(CGraphUtility::IfBezierHaveInterPoint(raised.data(), 4, closed, {5, 12}, {5, 14}), 1) << closed;
+        // Crosses only the line between the controls, at y = 14.
+        EXPECT_EQ(CGraphUtility::IfBezierHaveInterPoint(raised.data(), 4, closed, {5, 13.5}, {5, 15}), 0) << closed;
+    }
     double pos;
     EXPECT_EQ(CGraphUtility::PointInBezierRegion(buf.data(), 4, {5, 5}, pos), 2);
     EXPECT_EQ(CGraphUtility::PointInBezierRegion(buf.data(), 4, {10, 5}, pos), 1);
